The open-in launcher tests say little about which application is chosen. The toolbar model is tested with a single destination, so a model that ignored the chosen id would still pass. The test for relative or missing folders gives the model no destination at all, so its refusal may have another cause. Please cover choosing among several applications: by id and selected conversation in the model, by order of look-up names and data folders in the catalogue, and each destination starting its own entry. Opening a folder in the wrong application should fail a test.

The launcher's main promise is a choice: the user picks an application, and the displayed conversation's folder opens in that one. The tests should therefore fail when the wrong application is picked. At two points in the model tests, the present set-up makes such a failure impossible.

The first point is TheDisplayedConversationOpensInTheChosenApplication. It builds a vector with exactly one OpenInLauncherDestination and asserts that launcher.destinations() has size 1. Whatever id openConversation receives, only one destination can start. An implementation that always took the first element would behave in the same way as one that looks up the id.

Take the call that passes the id of the only destination. Under the present set-up the recorded command is that program followed by the project path, both for a correct model and for one that always takes the first destination. With a "files" destination placed ahead of it, the correct model still records the same command. The faulty model records "files" and the project path, which the existing command check rejects.

The second point is TheLauncherIsNotOfferedForARelativeOrMissingFolder, which constructs OpenInLauncherModel over an empty vector. It expects canOpenConversation() to be false for "-rf", "relative/app" and a missing folder. A model that answers false merely because it has no applications passes all three without looking at the folder. With one real destination in the list, that explanation is gone and the folder is the only reason left.

While I am in that loop, I also want to call openConversation for each of the three projects and check that launched stays empty. Not being offered and not being started are separate facts. The toolbar may hide its button, but the invokable can still be called, so both deserve a check.

On the catalogue side, the names.push_back line in the fixture collects only displayName(). That shows which applications were found, but not which entry was taken for each. OpenInLauncherCatalog::resolveApplication is declared to return the first launchable entry found by each look-up name in turn, and scanDesktopEntries is declared to let a more important folder hide the same id in the others. Both are rules of choice, so I want them pinned directly.

I considered testing those rules through resolveDestinations with the real catalogue. That would tie the test to look-up names that I would have to assume, and a wrong guess would make a check pass trivially. ApplicationDescriptor is a plain aggregate that a test can fill itself, so a helper, execFoundBy, builds one from given names with DesktopRole::none and returns the chosen entry's Exec. Two entries for the same application can have different Exec values, which makes Exec a clearer witness than the display name.

The order test walks through a few states for the names "Writer" and "Painter". With no entries the result is empty, and with only the home folder's painter entry it is "painter %F". Once the system folder holds org.example.Writer.desktop, the result becomes "writer %F", because the first name wins even from a less important folder. A home entry named Writer whose program is missing does not change that, and removing bin/writer brings back "painter %F".

The folder test uses the same id, writer.desktop, in both data folders. When both programs exist, the home entry's "writer --reuse %F" must win over the system's "writer %F". When the home entry names a program that is missing, the expected result is "painter %F" and not the system's writer. The home entry still hides the other one, so the look-up moves on to the next name. This edge is easy to get wrong, because falling back to the system entry looks helpful.

For the destinations themselves I want two applications resolved together and both opened in turn. The file manager entry has "files --new-window %F" and the terminal entry has plain "console". The first must record the folder as an argument, and the second must record only its program, with the folder as the working folder. Closures or paths mixed up between destinations would show there. I give the entries the FileManager and TerminalEmulator categories, by which the desktop's defaults are found when no other choice is made.

The same test then rewrites files.desktop to "files %F" and opens the already resolved destination again. OpenInLauncherDestination::open is documented to read the entry again each time, so the third launch must be "files" and the folder, without "--new-window". A destination that kept its command from the moment it was resolved would fail here.

The model also needs a case where the displayed conversation changes. Two conversations with different folders are stored. I select "b" and open it with "files", then select "a" and open it with "console". The recorded launches must pair each program with the right folder, both as argument and as working folder. I select both explicitly instead of relying on which one the library selects first. An id that belongs to no destination follows, and the number of launches must stay at 2.

Both fixtures now need the same recording launcher, which today exists once as a fixture method and once as a lambda inside a test. I move it into a small base class, LaunchRecorder, that both fixtures inherit with protected access. The names launcher() and launched stay as they are, so the tests that use them through the fixture need no change. The alternative is a free function that takes a vector by reference, but then every caller would have to pass that vector. In the model tests the local variable launcher hides the method, so the method is called only inside the fixture's destinations helper.

No existing check gets weaker. The size assertion moves from 1 to 2 because the set-up has two destinations, and the display name check stays for the second one while a new check covers the first. The entry files keep the same format as before, with the program named after the id. The launches are only recorded, so no program is started by any of these cases, and nothing in the launcher itself has to change.

@@ -14,7 +14,20 @@
 namespace fs = std::filesystem;
 using Command = std::vector<std::string>;
 
-class OpenInLauncherTests : public ::testing::Test {
+// What the destinations under test start, in order; no program runs.
+class LaunchRecorder {
+protected:
+    ProgramLauncher launcher() {
+        return [this](const Command& command, const fs::path& folder) {
+            launched.emplace_back(command, folder);
+            return true;
+        };
+    }
+
+    std::vector<std::pair<Command, fs::path>> launched;
+};
+
+class OpenInLauncherTests : public ::testing::Test, protected LaunchRecorder {
 protected:
     OpenInLauncherTests() {
         environment.dataFolders = {root.path() / "home-data", root.path() / "system-data"};
@@ -43,16 +56,17 @@
             names.push_back(destination.displayName());
         return names;
     }
-    ProgramLauncher launcher() {
-        return [this](const Command& command, const fs::path& folder) {
-            launched.emplace_back(command, folder);
-            return true;
-        };
+    // The Exec of the entry taken for an application looked up by these names; empty without one.
+    std::string execFoundBy(const std::vector<std::string>& lookupNames) {
+        const OpenInLauncherCatalog::ApplicationDescriptor descriptor{
+            "editor", "Editor", "hammer", lookupNames, OpenInLauncherCatalog::DesktopRole::none};
+        const auto application = OpenInLauncherCatalog::resolveApplication(
+            descriptor, scanDesktopEntries(environment), environment);
+        return application ? application->exec : std::string();
     }
 
     testing::TemporaryDirectory root;
     DesktopEnvironment environment;
-    std::vector<std::pair<Command, fs::path>> launched;
 };
 
 TEST_F(OpenInLauncherTests, InstalledApplicationsComeInCatalogueOrder) {
@@ -145,6 +159,33 @@
     EXPECT_EQ(resolvedNames(), (std::vector<std::string>{"Zed"}));
 }
 
+// An earlier look-up name wins wherever its entry lies; one that cannot run gives way to the next.
+TEST_F(OpenInLauncherTests, LookupNamesAreTriedInTheirOrder) {
+    program_("writer");
+    program_("painter");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "");
+    entry("home-data", "painter.desktop", "Name=Painter\nExec=painter %F\n");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "painter %F");
+    entry("system-data", "org.example.Writer.desktop", "Name=Text Editor\nExec=writer %F\n");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "writer %F");
+    entry("home-data", "other.desktop", "Name=Writer\nExec=writer-missing %F\n");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "writer %F");
+    fs::remove(root.path() / "bin/writer");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "painter %F");
+}
+
+// One entry stands for an id: the home folder's, even when only the system's could run.
+TEST_F(OpenInLauncherTests, TheHomeFoldersEntryStandsInForTheSystems) {
+    program_("writer");
+    program_("painter");
+    entry("system-data", "painter.desktop", "Name=Painter\nExec=painter %F\n");
+    entry("system-data", "writer.desktop", "Name=Writer\nExec=writer %F\n");
+    entry("home-data", "writer.desktop", "Name=Writer\nExec=writer --reuse %F\n");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "writer --reuse %F");
+    entry("home-data", "writer.desktop", "Name=Writer\nExec=writer-missing %F\n");
+    EXPECT_EQ(execFoundBy({"Writer", "Painter"}), "painter %F");
+}
+
 TEST_F(OpenInLauncherTests, ExecCodesAreReplacedAndQuotingIsKept) {
     DesktopEntry entry;
     entry.file = "/apps/editor.desktop";
@@ -244,6 +285,28 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+// With several applications installed each destination starts its own, as its entry reads by then.
+TEST_F(OpenInLauncherTests, EachDestinationStartsItsOwnApplication) {
+    program_("files");
+    program_("console");
+    entry("system-data", "files.desktop",
+          "Name=Files\nExec=files --new-window %F\nCategories=FileManager;\n");
+    entry("system-data", "console.desktop", "Name=Console\nExec=console\nCategories=TerminalEmulator;\n");
+    const auto destinations = OpenInLauncherCatalog::resolveDestinations(environment, launcher());
+    ASSERT_EQ(destinations.size(), 2u);
+    const fs::path app = folder("work/app");
+    for (const auto& destination : destinations) EXPECT_EQ(destination.open(app), std::nullopt);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].first, (Command{"files", "--new-window", app.string()}));
+    EXPECT_EQ(launched[1].first, (Command{"console"}));
+    EXPECT_EQ(launched[1].second, app);
+
+    entry("system-data", "files.desktop", "Name=Files\nExec=files %F\nCategories=FileManager;\n");
+    EXPECT_EQ(destinations[0].open(app), std::nullopt);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[2].first, (Command{"files", app.string()}));
+}
+
 TEST_F(OpenInLauncherTests, DestinationsAreEqualByIdAndApplication) {
     const OpenInLauncherDestination a("zed", "Zed", "square.and.pencil", "/apps/zed.desktop");
     const OpenInLauncherDestination renamed("zed", "Zed Preview", "hammer", "/apps/zed.desktop");
@@ -256,24 +319,30 @@
     EXPECT_TRUE(none == OpenInLauncherDestination("zed", "", "", std::nullopt));
 }
 
-class OpenInLauncherModelTests : public testing::AppModelFixture {};
+class OpenInLauncherModelTests : public testing::AppModelFixture, protected LaunchRecorder {
+protected:
+    // Destinations of these ids and names; each one's entry starts the program of its id.
+    std::vector<OpenInLauncherDestination> destinations(
+        const std::vector<std::pair<std::string, std::string>>& applications) {
+        std::vector<OpenInLauncherDestination> result;
+        for (const auto& [id, name] : applications) {
+            const fs::path entryFile =
+                home.write(id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name +
+                                                "\nExec=" + id + " %F\n");
+            result.emplace_back(id, name, "square.and.pencil", entryFile.string(), "", launcher());
+        }
+        return result;
+    }
+};
 
 TEST_F(OpenInLauncherModelTests, TheDisplayedConversationOpensInTheChosenApplication) {
-    std::vector<std::pair<Command, fs::path>> launched;
-    const fs::path entryFile =
-        home.write("zed.desktop", "[Desktop Entry]\nType=Application\nName=Zed\nExec=zed %F\n");
-    std::vector<OpenInLauncherDestination> destinations;
-    destinations.emplace_back("zed", "Zed", "square.and.pencil", entryFile.string(), "",
-                              [&](const Command& command, const fs::path& folder) {
-                                  launched.emplace_back(command, folder);
-                                  return true;
-                              });
-    OpenInLauncherModel launcher(std::move(destinations));
+    OpenInLauncherModel launcher(destinations({{"files", "Files"}, {"zed", "Zed"}}));
     auto model = makeModel();
     launcher.setAppModel(model.get());
     EXPECT_FALSE(launcher.canOpenConversation());
-    ASSERT_EQ(launcher.destinations().size(), 1);
-    EXPECT_EQ(launcher.destinations()[0].toMap()["displayName"], "Zed");
+    ASSERT_EQ(launcher.destinations().size(), 2);
+    EXPECT_EQ(launcher.destinations()[0].toMap()["displayName"], "Files");
+    EXPECT_EQ(launcher.destinations()[1].toMap()["displayName"], "Zed");
 
     const fs::path project = home.path() / "work/app";
     fs::create_directories(project);
@@ -301,10 +370,39 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+// The folder is the selected conversation's, the application the one of the id; an id that no
+// destination has starts nothing.
+TEST_F(OpenInLauncherModelTests, TheSelectionAndTheIdDecideWhatOpensWhere) {
+    OpenInLauncherModel launcher(destinations({{"files", "Files"}, {"console", "Console"}}));
+    auto model = makeModel();
+    launcher.setAppModel(model.get());
+    const fs::path first = home.path() / "work/first";
+    const fs::path second = home.path() / "work/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    opener->database->conversations = {conversation("a", 200, first.string()),
+                                       conversation("b", 100, second.string())};
+    opener->database->store();
+    model->library().reloadFromDatabase();
+    settle();
+    model->library().selectConversation(std::string("b"));
+    settle();
+    launcher.openConversation("files");
+    model->library().selectConversation(std::string("a"));
+    settle();
+    launcher.openConversation("console");
+    launcher.openConversation("unknown");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].first, (Command{"files", second.string()}));
+    EXPECT_EQ(launched[0].second, second);
+    EXPECT_EQ(launched[1].first, (Command{"console", first.string()}));
+    EXPECT_EQ(launched[1].second, first);
+}
+
 // The launcher is offered only for a project folder that is an absolute path and exists when the
-// conversation is shown.
+// conversation is shown; for another one it starts nothing either.
 TEST_F(OpenInLauncherModelTests, TheLauncherIsNotOfferedForARelativeOrMissingFolder) {
-    OpenInLauncherModel launcher{std::vector<OpenInLauncherDestination>{}};
+    OpenInLauncherModel launcher(destinations({{"files", "Files"}}));
     auto model = makeModel();
     launcher.setAppModel(model.get());
     for (const std::string& project :
@@ -316,6 +414,8 @@
         settle();
         ASSERT_TRUE(model->library().activeConversationForCurrentView());
         EXPECT_FALSE(launcher.canOpenConversation());
+        launcher.openConversation("files");
+        EXPECT_TRUE(launched.empty());
     }
 }
 
